When a step of drawing with a library item fails, for example because a texture cannot be prepared, the item is left half applied. A shader that works before the material stays active, so each later Apply of it raises "Unbalanced shader application.", and the texture matrix stays loaded. A failing UnApply has the same effect: the shader stays active and the remaining steps are skipped. After a failed Apply or UnApply, the item should leave its shader inactive and its completed steps undone, and the caller should still get the first exception. Drawing that succeeds must not change.

TGLLibMaterial::Apply is a sequence of steps: an optional ssBeforeMaterial shader, the texture matrix, the item's material, an optional second texture with its choice of texture coordinates, and an optional ssAfterMaterial shader. UnApply takes them back in reverse. The design assumes that every step succeeds, because nothing in either function undoes completed steps when a later one throws. The only scope guard in Apply is endSelection, which closes the texture-coordinate bracket.

Failure is a realistic case here. FMaterial.Apply and ApplyAsTexture2 may upload a texture on first use, and the texture image code declares ETexture for files that cannot be had, so one missing picture can probably raise an exception in the middle of Apply. A shader's DoApply and DoUnApply are virtual code supplied by other classes, and they can raise as well. A caller whose Apply raised normally never reaches the matching UnApply, so the item has to clean up after itself.

The shader suffers most, because its state outlives the frame. TGLShader::Apply sets FActive to true once DoApply returns, and only UnApply sets it back. If the material then fails, FActive remains true. The assertion at the top of TGLShader::Apply checks exactly that flag, so each further use of the shader is refused, even after the missing texture has been supplied. SetEnabled also refuses to work on an active shader, with "Shader is active.", so the program cannot switch the shader off to recover.

As an example, take an item with an ssBeforeMaterial shader, a texture scale of 2 and an enabled texture whose preparation raises ETexture. Under the present lines the shader is applied, SetTextureMatrix loads the scaled matrix, and FMaterial.Apply throws. Active() is then true and the matrix is still loaded, so whatever is drawn next with a texture can inherit the scale. The second Apply of the same item stops at "Unbalanced shader application.", which says nothing about the real cause.

With the new behaviour, the same item raises the same ETexture, but on the way out ResetTextureMatrix runs first and the shader's UnApply second. Active() is false afterwards. The second Apply tries the texture again, and either succeeds or reports ETexture once more, which is the message that helps.

The framework already has the right tools. TOnFailure runs an action only when its scope ends by an exception, and TFinally runs one in both cases; both drop an exception from the action when another is already in flight, so the caller sees the first failure. I prefer them to a catch block that rethrows, because each undo action then stands directly after the step it belongs to, and reverse order follows from the order of destruction. Recording the completed steps in members of the item would need a wider class declaration, and the locals of Apply already hold that information.

Each guard in Apply has to be created after its step has succeeded. If the shader's own Apply raises, for instance because the shader is already active from an enclosing bracket, this call must not close a bracket that it did not open. In the same way, a material whose Apply raised is not passed to UnApply. I assume that TGLMaterial::Apply and ApplyOnUnit leave nothing harmful behind when they fail part way; that still has to be checked in their own code.

To attach one guard per step, I join the two branches of Apply that load the matrix and apply the material. The condition for loading stays the same: the matrix is loaded when it is not the identity and either the second texture is used or the item's own texture is on. The sequence of matrix, material and second texture also stays as it is, so a successful Apply makes the same calls in the same order.

A shader may answer UnApply with true to ask for another pass, and it stays active while it does. A single UnApply during cleanup would therefore not always be enough. The cleanup repeats UnApply for as long as the shader is active, without drawing anything in between. A shader that asks for passes forever would also keep the normal drawing loop from ending, so this adds no new way to hang. In Apply, the cleanup of the material repeats its UnApply for the same reason.

That loop depends on TGLShader::UnApply being reliable when DoUnApply raises. At present the assignment FActive = again is skipped in that case, so the shader stays active although its bracket has effectively ended. Setting FActive to false on failure fixes direct users of the shader as well, and it guarantees that the cleanup loop stops. TGLShader::Apply needs no new behaviour, since FActive is set only after DoApply returns, but its comment should say that a failing DoApply has to clean up its own partial work.

TGLLibMaterial::UnApply has the mirror problem. If an ssAfterMaterial shader raises there, the second texture, the material and the matrix are all left applied. If the material raises, the matrix is not reset and an ssBeforeMaterial shader stays active. I gather the three middle steps so that each of them runs even when an earlier one fails, and I run that group too when the after-shader raises. When the after-shader asks for another pass, the function still returns true before anything else is undone, because a repeated pass needs the material in place.

Texture coordinates need some care in both functions. If an ssAfterMaterial shader fails in Apply, a selection of unit 1, or of both units, may already have been requested, and endSelection would put it into effect when the bracket closes. The cleanup requests unit 0 again, as UnApply does. It runs before endSelection, because its guard is created later, so unit 0 is the last request in the bracket. In UnApply, unit 0 is now selected even when taking the second texture off unit 1 raises.

A second example shows the UnApply side. Take an ssAfterMaterial shader whose DoUnApply throws, on an item with a scaled texture matrix. Today Active() stays true, FMaterial.UnApply is never called and the matrix stays loaded. With the new behaviour the shader becomes inactive, the material is unapplied, the matrix is reset, and the exception from DoUnApply reaches the caller unchanged.

Tests can cover most of this with small shader classes that throw on demand. One should check that a throwing DoUnApply leaves Active() false and that the shader can be applied again. Another should let the material fail under an ssBeforeMaterial shader that asks for one extra pass, and check that the original exception arrives, that the shader is inactive and that SetEnabled works. A third should record the order of calls for each shader style when nothing fails, so that ordinary drawing is pinned as it is today.

@@ -3,7 +3,9 @@
  * second texture and tell registered users of changes, the collection's lookup by name hash, and
  * the library's texture paths and referrers. A TGLMaterial drawn with an item registers as its
  * user, and each change reaches it through NotifyUsers or NotifyTexMapChange. Apply and UnApply
- * come in pairs, and UnApply may return true to ask for another pass before the next Apply.
+ * come in pairs, and UnApply may return true to ask for another pass before the next Apply. An
+ * Apply that fails undoes the steps it completed and is not followed by UnApply; an UnApply that
+ * fails still takes its remaining steps. Either way the caller sees the first exception.
  * Destructors swap their lists out before clearing back-references, so callbacks made while a list
  * is walked never touch the vector being walked.
  */
@@ -86,6 +88,13 @@
     return name.find(':') != std::string::npos || name.starts_with('\\') || name.starts_with('/');
 }
 
+// Ends the bracket of a shader whose drawing is given up. The shader stays active while it asks
+// for another pass, so UnApply is repeated, with nothing drawn in between, until it is done.
+void CloseShader(TGLShader& shader, TRenderContextInfo& rci, TGLLibMaterial& item) {
+    while (shader.Active())
+        shader.UnApply(rci, item);
+}
+
 } // namespace
 
 // Takes two passes because the hash starts from the count of units. For "ab": h = 2, then 2*2+97 =
@@ -130,7 +139,8 @@
     Assert(!FActive, "Unbalanced shader application.");
     if (FEnabled)
         DoApply(rci, item);
-    // Active is set even when disabled, so the paired UnApply's assertion holds.
+    // Active is set even when disabled, so the paired UnApply's assertion holds. It is not set
+    // when DoApply fails: no UnApply follows then, and DoApply cleans up its own partial work.
     FActive = true;
 }
 
@@ -138,6 +148,9 @@
     Assert(FActive, "Unbalanced shader application.");
     // While DoUnApply asks for another pass, the shader stays active, so the caller's repeated
     // UnApply passes the assertion. A disabled shader ends the bracket at once.
+    // A DoUnApply that fails ends the bracket too; otherwise the shader could never be applied
+    // again.
+    TOnFailure endBracket([this] { FActive = false; });
     const bool again = FEnabled && DoUnApply(rci, item);
     FActive = again;
     return again;
@@ -307,11 +320,30 @@
         if (FShader->ShaderStyle() == ssBeforeMaterial)
             FShader->Apply(rci, *this);
     }
+    // A step below may fail, as when a texture cannot be prepared, and the caller then does not
+    // come to UnApply. Each guard follows the step it undoes, so that only completed steps are
+    // undone, the last one first.
+    TOnFailure closeShader([&] {
+        if (FShader && FShader->ShaderStyle() == ssBeforeMaterial)
+            CloseShader(*FShader, rci, *this);
+    });
     TGLLibMaterial* second = SecondTexture();
-    if (second && second->TextureEnabled()) {
-        if (!TextureMatrixIsIdentity())
-            rci.StateCache->SetTextureMatrix(TextureMatrix());
-        FMaterial.Apply(rci);
+    const bool useSecond = second && second->TextureEnabled();
+    // Without a second texture, the matrix is loaded only while this item's own texture is on.
+    const bool loadMatrix = (useSecond || TextureEnabled()) && !TextureMatrixIsIdentity();
+    if (loadMatrix)
+        rci.StateCache->SetTextureMatrix(TextureMatrix());
+    TOnFailure resetMatrix([&] {
+        if (loadMatrix)
+            rci.StateCache->ResetTextureMatrix();
+    });
+    FMaterial.Apply(rci);
+    TOnFailure unApplyMaterial([&] {
+        // Further passes are ended without being drawn.
+        while (FMaterial.UnApply(rci)) {
+        }
+    });
+    if (useSecond) {
         TGLTexture& texture2 = second->FMaterial.Texture();
         texture2.ApplyAsTexture2(rci, second->TextureMatrixOrNone());
         // Picks texture coordinates. A second texture that is not user-mapped uses unit 0. A
@@ -323,44 +355,53 @@
             SelectTexCoordUnit1();
         else
             SelectTexCoordUnits01();
-    } else {
-        // Without a second texture, the matrix is loaded only while this item's own texture is on.
-        if (TextureEnabled() && !TextureMatrixIsIdentity())
-            rci.StateCache->SetTextureMatrix(TextureMatrix());
-        FMaterial.Apply(rci);
-    }
+    }
+    TOnFailure unApplySecond([&] {
+        if (!useSecond)
+            return;
+        // Requested last, so this is the selection that the closing bracket puts into effect.
+        TFinally selectUnit0([] { SelectTexCoordUnit0(); });
+        second->FMaterial.Texture().UnApplyAsTexture2(rci, !second->TextureMatrixIsIdentity());
+    });
     if (FShader && FShader->ShaderStyle() == ssAfterMaterial)
         FShader->Apply(rci, *this);
 }
 
 // Undoes Apply in reverse order: after-shader, second texture, material, matrix, then
-// before-shader.
+// before-shader. When a step fails, the steps after it are still taken.
 bool TGLLibMaterial::UnApply(TRenderContextInfo& rci) {
-    bool again = false;
-    if (FShader) {
-        if (FShader->ShaderStyle() == ssReplaceMaterial)
-            return FShader->UnApply(rci, *this);
-        if (FShader->ShaderStyle() == ssAfterMaterial) {
-            again = FShader->UnApply(rci, *this);
-            // The extra pass keeps the material and second texture applied, since this returns
-            // before they are undone.
-            if (again)
-                return true;
-        }
-    }
-    if (FLibMatTexture2 && !SecondUnitForbidden()) {
-        FLibMatTexture2->FMaterial.Texture().UnApplyAsTexture2(
-            rci, !FLibMatTexture2->TextureMatrixIsIdentity());
-        SelectTexCoordUnit0();
-    }
-    FMaterial.UnApply(rci);
-    // The cache resets only a matrix that was loaded, also the one a second texture loads
-    // while this item's own texture is off.
-    if (!TextureMatrixIsIdentity())
-        rci.StateCache->ResetTextureMatrix();
-    if (FShader && FShader->ShaderStyle() == ssBeforeMaterial)
+    // A replacing shader was applied alone, so nothing else is to be undone.
+    if (FShader && FShader->ShaderStyle() == ssReplaceMaterial)
         return FShader->UnApply(rci, *this);
-    return again;
+    const auto undoMaterial = [&] {
+        // The guards run in reverse order when the scope ends: the material, then the matrix.
+        TFinally resetMatrix([&] {
+            // The cache resets only a matrix that was loaded, also the one a second texture loads
+            // while this item's own texture is off.
+            if (!TextureMatrixIsIdentity())
+                rci.StateCache->ResetTextureMatrix();
+        });
+        TFinally unApplyMaterial([&] { FMaterial.UnApply(rci); });
+        if (FLibMatTexture2 && !SecondUnitForbidden()) {
+            TFinally selectUnit0([] { SelectTexCoordUnit0(); });
+            FLibMatTexture2->FMaterial.Texture().UnApplyAsTexture2(
+                rci, !FLibMatTexture2->TextureMatrixIsIdentity());
+        }
+    };
+    if (FShader && FShader->ShaderStyle() == ssAfterMaterial) {
+        TOnFailure undoRest(undoMaterial);
+        // The extra pass keeps the material and second texture applied, since this returns
+        // before they are undone.
+        if (FShader->UnApply(rci, *this))
+            return true;
+    }
+    const bool shaderBefore = FShader && FShader->ShaderStyle() == ssBeforeMaterial;
+    TOnFailure closeShader([&] {
+        if (shaderBefore)
+            CloseShader(*FShader, rci, *this);
+    });
+    undoMaterial();
+    return shaderBefore && FShader->UnApply(rci, *this);
 }
 
 TGLLibMaterial* TGLLibMaterial::SecondTexture() {
